The order editor tests check opening on the Info tab, but not that this request ends when the editor closes. A leftover request would send the next document to the wrong tab unnoticed. Cover the cleared request, and that a stored and a new document opened afterwards start on the first tab.

The status tab test ends as soon as its one opening is over. Its last checks are that Command26 and Command4 are enabled and Command2 is disabled, and then the test body closes. Nothing there looks at what the closed editor leaves behind. The cleanup helper does not help either: it compares NeueBelegart, BelegGeaendert and BelegKopieren with 0 and expects the instance to be gone, but it does not look at StatusReiterOeffnen. The editor's header documents that Form_Unload clears StatusReiterOeffnen along with the other hand-over values, so this is promised behaviour that the test leaves unpinned.

I add the value to the shared helper instead of writing a single comparison in the status tab test. The helper is where the cleared hand-over values are already gathered, so the tests that call it gain the check as well. In most of them the value is probably 0 from the start, so the check gets its real weight from a call directly after an opening that asked for the Info tab. The status tab test therefore has to call the helper itself.

The cleared value alone does not show what the user sees, so I also open the editor again. First RE-5 is opened for editing without a tab request, and then a new invoice is opened. Both should report Allgemein from reiter(). For RE-5 I also check the mode and the number in Text15, so that the tab check cannot pass on some other document. GewaehlteZavevozsnummer has to be set again before the second opening, because closing clears it. I reset DatensatzBearbeiten after each editing run, since that is the caller's part.

Suppose Form_Unload stopped clearing StatusReiterOeffnen and left it at 1. The present test would still pass, because it makes no check after the closing. With the new checks, the helper reports 1 where it expects 0, and the second opening of RE-5 probably reports Info (3) instead of Allgemein (0). With the documented clearing, the helper sees 0 and both later openings report 0.

@@ -35,6 +35,8 @@
         EXPECT_EQ(z.NeueBelegart, 0);
         EXPECT_EQ(z.BelegGeaendert, 0);
         EXPECT_EQ(z.BelegKopieren, 0);
+        // Left set, it would open the next document on the Info tab.
+        EXPECT_EQ(z.StatusReiterOeffnen, 0);
         EXPECT_FALSE(Zavevoz_Zavevozform::hatInstanz()) << "unloaded";
     }
 
@@ -332,6 +334,22 @@
         EXPECT_TRUE(aktiv(f, "Command4"));
         EXPECT_FALSE(aktiv(f, "Command2"));
     }));
+    z.DatensatzBearbeiten = 0;
+    pruefeAufgeraeumt();
+
+    // The request for the Info tab holds for one opening: the same document opened for editing
+    // afterwards shows the first tab, and so does a new one.
+    z.GewaehlteZavevozsnummer = QStringLiteral("RE-5");
+    z.DatensatzBearbeiten = 1;
+    EXPECT_TRUE(oeffne([&](Zavevoz_Zavevozform& f) {
+        EXPECT_EQ(f.eroeffnung().modus, Bearbeiten);
+        EXPECT_EQ(text(f, "Text15"), "RE-5");
+        EXPECT_EQ(f.reiter(), Zavevoz_Zavevozform::Allgemein);
+    }));
+    z.DatensatzBearbeiten = 0;
+    z.NeueBelegart = Rechnung;
+    EXPECT_TRUE(oeffne(
+        [&](Zavevoz_Zavevozform& f) { EXPECT_EQ(f.reiter(), Zavevoz_Zavevozform::Allgemein); }));
 }
 
 // Copying the closed invoice: BelegKopieren with the selected number opens in Duplizieren with a
